The batch benchmark only measures CSV whose fields are separated by commas, while the ratios are also written with a decimal comma. That is only one of the layouts the batch accepts, so its rows per second say nothing about a semicolon-separated file, where the decimal comma and the delimiter differ.

Add a benchmark named `BM_BatchRowsSemicolon` that runs the same rows between semicolons, with and without the analysis columns. Both row benchmarks should also report the output bytes per row as `out_bytes_per_row`, so the speeds can be compared fairly. `BM_BatchRows/0` and `/1` must keep their names and input.

`RunRows` passes `{',', ',', analyse}` to `RunBatch`. The first character is the decimal separator of the ratios and the second is the delimiter between fields, in the input and the output. Both are commas, so a ratio such as 1,25 contains the very character that ends its field. The batch probably has to quote such a field, or otherwise protect it, and that work is part of every figure that `BM_BatchRows` gives today.

With a semicolon as delimiter, the same ratio contains nothing that clashes with the field separator. That layout is the usual one for spreadsheets in a locale with a decimal comma, so it is a natural input for this calculator. The options of `RunBatch` take the delimiter separately from the decimal separator, yet neither `DomainCsv` nor `RunRows` lets a benchmark choose it. A slowdown or a gain that is specific to the semicolon layout therefore goes unseen in the rows per second.

The delimiter has to change in two places at once, because the batch reads and writes with the same one. If I changed only the option, the header `patient,sexe,frequence,qt_max,qt_min` would be read as a single field, the needed columns would not be found, and the run would end with an error status. So `DomainCsv` takes a `delimiter` and uses it in the header and in the rows, and `RunRows` gives the same character to `DomainCsv` and to `RunBatch`. The parameter of `DomainCsv` comes last and defaults to a comma, so a call that does not name a delimiter still gets the same text.

The first data row shows the effect. Today it is `0,M,10,50,400`, and with the default delimiter the new expression builds exactly the same characters. With a semicolon it becomes `0;M;10;50;400`, under the header `patient;sexe;frequence;qt_max;qt_min`. The row count does not depend on the delimiter: two sexes, 491 heart rates and 191 values of the longest QT give 187 562 rows in both layouts, so the two rows-per-second figures count the same work.

I considered a second argument on `BM_BatchRows` instead of a second benchmark. That would turn the names `/0` and `/1` into names with two numbers, and the delimiter would appear there as a character code or an arbitrary index. Anyone who compares saved results by name, or filters on those names, would lose the match. A separate `BM_BatchRowsSemicolon` with the same argument 0 or 1 keeps the existing names and says in words what differs.

Speed alone does not explain a difference between the layouts, because the amount of text written may differ too. `CountingSink` already counts the bytes, but `RunRows` only hands the count to `DoNotOptimize` and then drops it. I keep the count of the latest iteration in `written` and report it divided by `rows` as `out_bytes_per_row`. Every iteration processes the same text, so the latest count stands for all of them. The header line is included, which is negligible over 187 562 rows, and the division is safe because `DomainCsv` always produces rows here.

The `Analyser` in `RunRows` keeps its decimal comma, since only the delimiter varies between the two benchmarks. How `RunBatch` fits the analysis columns between semicolons is code that I still have to check, but the options allow an analyser together with any delimiter, and that cost is part of what the new `/1` case should measure. The existing status test covers the new cases as well: a status other than `kExitOk` marks the benchmark as failed instead of giving a misleading speed.

A check should run all four cases and confirm that none is skipped with an error. It should also confirm that `out_bytes_per_row` appears on each of them, and that it is larger with the analysis columns than without them for the same delimiter. The relation between the comma and semicolon values is something to read from the output, and I would not fix it as an expectation, because it rests on the quoting that I only infer.

@@ -2,6 +2,8 @@
 // Rows per second of the CSV batch on one core, on an in-memory file so that
 // the figure is the calculator's and not the disk's.
 //   build/bench/bench_batch    (/0 without --analyse, /1 with it;
+//                               BM_BatchRows between commas,
+//                               BM_BatchRowsSemicolon between semicolons;
 //                               BM_BatchAnalysisRatio both in turn)
 
 #include "cli/Batch.h"
@@ -28,40 +30,50 @@
     bool flush() override { return true; }
 };
 
-// The whole input domain for QT min 400: 187 562 rows.
-std::string DomainCsv(long &rows, int passes = 1)
+// The whole input domain for QT min 400: 187 562 rows, `delimiter` between
+// the fields.
+std::string DomainCsv(long &rows, int passes = 1, char delimiter = ',')
 {
-    std::string csv = "patient,sexe,frequence,qt_max,qt_min\n";
+    std::string csv = std::string("patient") + delimiter + "sexe" + delimiter + "frequence" +
+                      delimiter + "qt_max" + delimiter + "qt_min\n";
     rows = 0;
     for (int pass = 0; pass < passes; ++pass)
         for (const char *sex : {"M", "F"})
             for (int hr = 10; hr <= 500; ++hr)
                 for (int qt = 50; qt <= 1000; qt += 5) {
-                    csv += std::to_string(rows) + "," + sex + "," + std::to_string(hr) + "," +
-                           std::to_string(qt) + ",400\n";
+                    csv += std::to_string(rows) + delimiter + sex + delimiter +
+                           std::to_string(hr) + delimiter + std::to_string(qt) + delimiter +
+                           "400\n";
                     ++rows;
                 }
     return csv;
 }
 
 // With `analysed`, the analysis columns too (--analyse, default criteria),
-// which must keep the batch within 20 % of its speed.
-void RunRows(benchmark::State &state, int passes, bool analysed)
+// which must keep the batch within 20 % of its speed. `delimiter` separates
+// the fields read and written; the decimal separator is always a comma.
+// Counter: `out_bytes_per_row`, the output's size over the rows.
+void RunRows(benchmark::State &state, int passes, bool analysed, char delimiter)
 {
     const tolvenar::cli::Analyser analyser(tolvenar::calc::DefaultQtcCriteriaSet(), ',');
     const tolvenar::cli::Analyser *analyse = analysed ? &analyser : nullptr;
     long rows = 0;
-    const std::string csv = DomainCsv(rows, passes);
+    const std::string csv = DomainCsv(rows, passes, delimiter);
+    std::size_t written = 0; // by the latest iteration; all write the same
     for (auto _ : state) {
         std::istringstream in(csv);
         tolvenar::cli::StreamSource source(in);
         CountingSink sink;
         CountingSink diagnostics;
-        const int status = tolvenar::cli::RunBatch(source, sink, diagnostics, {',', ',', analyse});
+        const int status =
+            tolvenar::cli::RunBatch(source, sink, diagnostics, {',', delimiter, analyse});
         if (status != tolvenar::cli::kExitOk)
             state.SkipWithError("the batch reported bad rows");
         benchmark::DoNotOptimize(sink.bytes);
+        written = sink.bytes;
     }
+    state.counters["out_bytes_per_row"] =
+        static_cast<double>(written) / static_cast<double>(rows);
     // items_per_second is rows per second; times 60 for rows per minute.
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -70,9 +82,17 @@
 // with the analysis columns.
 void BM_BatchRows(benchmark::State &state)
 {
-    RunRows(state, 1, state.range(0) != 0);
+    RunRows(state, 1, state.range(0) != 0, ',');
 }
 BENCHMARK(BM_BatchRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rows between semicolons: the decimal comma of the ratios is then
+// not the delimiter too. Same arg.
+void BM_BatchRowsSemicolon(benchmark::State &state)
+{
+    RunRows(state, 1, state.range(0) != 0, ';');
+}
+BENCHMARK(BM_BatchRowsSemicolon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The thread's CPU time, in seconds.
 double ThreadCpuSeconds()
